The large folder collection test uses ordinary numbers to mean "no answer". A reply without a command ID is handled as ID 0, and a command that is still running after the 600-second wait is reported as ending with status 10102. When the test fails, the reader must know these conventions to tell a missing value from a real one. Make a missing ID and a command that never ended distinct from any number the agent can send, and say in the code what 10102 means. What the test accepts and rejects must stay the same.

The fixture has two places where a number stands for the absence of a number. `start` looks up "A" in the reply and falls back to 0 when the key is missing, so its caller has to know that 0 is no ID. `statusWhenEnded` begins with 10102, polls command 1000 until the answer differs from 10102, and returns whatever the variable holds at the end. It ignores the result of `waitUntil`, so a wait that runs out comes back as an ordinary `int32_t`.

Neither convention lets a wrong run pass today. `ASSERT_GT(aborted, 0)` rejects the 0, and 10102 equals neither `ha::kUserCanceledErr` nor 0. The trouble is what a failure tells the reader and how much the code leaves unsaid. A message that compares 10102 with 0 looks as if the command ended with a strange status, when in fact it never ended. The lambda makes this harder to see, because it assigns `status` and compares it within one expression.

`std::optional` fits both cases, and the code around this test already uses it: `ProtocolClient::call` returns an optional reply. An empty optional cannot be confused with anything the agent sends. I considered keeping the plain integers and only naming the sentinels, but then each caller must still remember to compare against the name. I also considered asserting inside the helpers, but a fatal assertion needs a function returning `void`, so the ID and the status would have to come back through output parameters. That is clumsier than what is there now.

The lookups have the same flaw on a smaller scale. `status.find("8") ? status.find("8")->intValue() : 0` searches twice and again turns a missing key into 0, and the line for "A" repeats the pattern. One small helper, `numberAt`, does the lookup once and returns either the number or nothing. It reads with `longLongValue`, which the ID needs, and for 10102 this gives the same number as `intValue`. The check on "8" therefore still accepts the status of a running command and still fails when the key is absent.

Two replies show the difference in `start`. For a reply with "8" as 10102 and "A" as 7, the present lines wait for the gate and return 7, and the new lines do the same with an optional that holds 7. For a reply with "8" but no "A", the present lines return 0 and the test stops at an assertion comparing 0 with 0. The new lines fail `EXPECT_GT(id, 0)` on an empty optional, because an empty optional compares less than any value, and then return nothing. The test stops at `ASSERT_TRUE(aborted)` or `ASSERT_TRUE(id)`.

An ID of 0 or below that is really in the reply needs care, since `ASSERT_GT` rejects it today. I keep that check by placing `EXPECT_GT` in `start`, where the number is still known and can appear in the message. After it, `start` returns nothing for such an ID, so the test stops before it uses it. The wait at the gate is skipped for a missing or non-positive ID, just as the present `if (id > 0)` skips it, so a bad reply does not cost 120 seconds.

For `statusWhenEnded`, take a command that answers 10102 twice and then -128. Both versions return -128 after the third poll. If the command answers 10102 for the whole 600 seconds, the present function returns 10102 and the new one returns an empty optional, which is unequal to both expected statuses, so the check fails in either version. One case I leave alone: when no reply comes at all, `askAgent` hands back a null value, which reads as 0 and ends the wait. It records its own failure at that point, so the test does not pass silently.

The number 10102 appears in the check on "8" and in the polling, and in both it means a command that has not ended. I give it the name `kRunning` beside `kFiles`, with a comment. The command numbers keep their present form, because they do not stand for a missing value and naming them would be a separate matter. The test body then has to dereference the IDs where it builds a `Value`, since `Value` has no constructor for an optional.

This is test code, so the existing checks are what pins the behaviour down: the aborted collection ends with `ha::kUserCanceledErr` and has no result, and the other ends with 0. `EXPECT_EQ` compares an optional directly with an `int`, so both expectations keep their wording. How an empty optional is printed depends on the GoogleTest version, but recent ones probably print it as a null option rather than as raw bytes. The file also needs `<optional>`, and `<string_view>` for the key parameter of the helper.

@@ -7,6 +7,9 @@
 // abort, has aborted it).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/threaded_command_record.h"
@@ -20,6 +23,8 @@
 using namespace ha::test;
 
 constexpr int kFiles = 100000;
+// The status of a command that has not ended yet.
+constexpr int32_t kRunning = 10102;
 
 struct LargeFolderCollection : CollectedInfoCommands {
   void prepare() override {
@@ -38,24 +43,38 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ask(1194, args({Value(0.0), Value(0.0)}));
   }
-  // The ID of a started collection of "big", which waits at the closed gate.
-  CommandID start(FolderReadGate& gate) {
+  // The number a reply holds under `key`; nothing when it has no such key.
+  static std::optional<int64_t> numberAt(const Value& reply, std::string_view key) {
+    const Value* number = reply.find(key);
+    if (!number) return std::nullopt;
+    return number->longLongValue();
+  }
+  // The ID of a started collection of "big", which waits at the closed gate; nothing when
+  // the reply holds no ID above 0.
+  std::optional<CommandID> start(FolderReadGate& gate) {
     gate.close();
     auto [status, code] = ask(10683, args({Value(path("big")), flags(0)}));
     EXPECT_EQ(code, 0);
     // (A finished collection answers all 100,000 entries here: some 40 MB of text.)
     EXPECT_EQ(keysOf(status), "8,A") << status.describe().substr(0, 400);
-    EXPECT_EQ(status.find("8") ? status.find("8")->intValue() : 0, 10102);
-    const CommandID id = status.find("A") ? status.find("A")->longLongValue() : 0;
-    if (id > 0) {
-      EXPECT_TRUE(gate.waitUntilHolding(120)) << "the collection reads the folder";
-    }
+    EXPECT_EQ(numberAt(status, "8"), kRunning);
+    const std::optional<CommandID> id = numberAt(status, "A");
+    EXPECT_GT(id, 0) << "the reply holds the command's ID";
+    if (!id || *id <= 0) return std::nullopt;
+    EXPECT_TRUE(gate.waitUntilHolding(120)) << "the collection reads the folder";
     return id;
   }
-  int32_t statusWhenEnded(CommandID id) {
-    int32_t status = 10102;
-    waitUntil([&] { return (status = ask(1000, Value(id)).first.intValue()) != 10102; }, 600);
-    return status;
+  // The status the command ended with; nothing when it still runs after 600 seconds.
+  std::optional<int32_t> statusWhenEnded(CommandID id) {
+    std::optional<int32_t> ended;
+    waitUntil(
+        [&] {
+          const int32_t status = ask(1000, Value(id)).first.intValue();
+          if (status != kRunning) ended = status;
+          return ended.has_value();
+        },
+        600);
+    return ended;
   }
 };
 
@@ -63,19 +82,19 @@
   FolderReadGate gate(path("big"), agent.process->pid());
   ASSERT_TRUE(gate.ready()) << "needs fanotify permission events (CONFIG_FANOTIFY_ACCESS_PERMISSIONS)";
 
-  const CommandID aborted = start(gate);
-  ASSERT_GT(aborted, 0);
-  EXPECT_EQ(ask(10012, args({Value("ABORT"), Value(aborted), Value::boolean(true)})).second, 0);
+  const std::optional<CommandID> aborted = start(gate);
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(ask(10012, args({Value("ABORT"), Value(*aborted), Value::boolean(true)})).second, 0);
   gate.open();
-  EXPECT_EQ(statusWhenEnded(aborted), ha::kUserCanceledErr);
-  EXPECT_TRUE(ask(1001, Value(aborted)).first.isNull());
+  EXPECT_EQ(statusWhenEnded(*aborted), ha::kUserCanceledErr);
+  EXPECT_TRUE(ask(1001, Value(*aborted)).first.isNull());
 
-  const CommandID id = start(gate);
-  ASSERT_GT(id, 0);
+  const std::optional<CommandID> id = start(gate);
+  ASSERT_TRUE(id);
   gate.open();
-  EXPECT_EQ(statusWhenEnded(id), 0);
+  EXPECT_EQ(statusWhenEnded(*id), 0);
   // 100,000 entries make a reply of some 40 MB: give it time on a loaded machine.
-  auto reply = client.call(agentRequest(ha::FourCC(1001), Value(id)), 300);
+  auto reply = client.call(agentRequest(ha::FourCC(1001), Value(*id)), 300);
   ASSERT_TRUE(reply && reply->value);
   EXPECT_EQ(reply->value->count(), size_t(kFiles));
 }
